The OID tests try altered contents on a single row: rsaEncryption with one octet appended, and with its last octet changed. A lookup that goes wrong next to some other row, or on a shortened identifier, would pass unnoticed.

Extend the tests so that contents close to each row of the table are looked up as well: cut short, changed by one bit, and extended by one octet. The expected answer must come from a source independent of the CRC-32 order and the length groups, because an altered identifier may itself be a registered one.

The header comment says what this test file is for: the built-in table is sorted by contents length and then CRC-32, `oid_groups` gives the rows for each length, and the tests look up contents that are present, altered or outside the CRC range of their group. The "altered" part is thin. Both altered inputs, `longer` and `changed`, are built from `rsa`, so one row stands for the whole table.

Present contents are in better shape. The loop over the registry list already looks up every listed identifier and expects its id. What is missing is the other direction: contents that are almost a row, for rows other than rsaEncryption. The lookup probably picks a group by length and then searches it by CRC-32, so mistakes are most likely at the first or last row of a group, or in a small group. One row of nine octets says little about those.

The difficulty is the expected value. For `changed`, whose last octet becomes 0x7F, the test can simply demand 0. I can't demand 0 for a systematic sweep, because a neighbour of one registered identifier may be registered too. Take contents 55 04 03 as an example: flipping bit 2 of the last octet gives 55 04 07. If the table holds that row, its id is the right answer and 0 would be wrong.

So I want a second way to find an id that shares nothing with the search under test. `scan_table` walks ids from 1 to `OID_COUNT`, compares the length and then the octets, and returns the first match or 0. It reads neither `crc32` nor `oid_groups`, so a wrong range or a wrong search step can't mislead it in the same way. Listing the neighbours that happen to be registered by hand would be the alternative, but such a list would need upkeep whenever the registry grows, and it would be easy to get wrong.

A reference that is itself broken would be worse than none. If `scan_table` always returned 0, it would agree with a lookup that always failed. The loop over the registry list already has the independently encoded `der` and the listed `id` at hand, so I check the scan there, right beside the existing `oid_lookup` check. That ties both to the list, and no existing check is weakened.

The sweep then makes three families of variants from each row. It takes every proper prefix, including the empty one. It flips each single bit of each octet. It also appends one octet, with values 0 to 15, since small final arcs are where registered children are most likely. For the three-octet contents 55 04 03 that makes 3 prefixes, 24 flipped forms and 16 extensions, 43 lookups in all. Today none of these is derived from that row.

The lengths at the edges come along without special handling. The empty prefix gives a zero-length lookup, and prefixes of the shortest rows fall into lengths that have no rows. `asn1.h` gives 3 to 14 as the range of contents lengths, so extending a 14-octet row asks for a length beyond the longest group. In each of these cases the scan finds no row and returns 0, and the lookup has to say the same. A single flipped bit always changes the CRC-32, so a flipped form never lands on its own row's checksum.

I also add the missing direction to the hand-written case. `rsa` without its last octet has eight octets, so the search moves to another group. Under the present lines that input is not tried at all. With the new lines the result must equal what `scan_table` finds, and it must not be `OID_RSA_ENCRYPTION`. I leave the exact id to the scan, because the prefix may have a row of its own. The sweep covers this input too, but the explicit case keeps the three kinds of alteration readable side by side.

Cost is not a concern. With 391 rows and at most 142 variants for a 14-octet row, the scan makes roughly twenty million row comparisons at the very most, and nearly all of them stop at the length. I use `std::equal` rather than building a vector per row, which calls for the `<algorithm>` include.

Finally, a failure has to be readable. The trace names the row and the message prints the variant in hex. A broken search could fail thousands of times, so the sweep stops after the first row with a failure. I don't assert that some variants turn out to be registered, since that depends on what the registry happens to contain. The header comment needs a sentence about the scan so that it still describes how the altered contents are judged.

@@ -3,12 +3,14 @@
  * that searches it. Ids are 1-based positions in a table sorted by contents length and then
  * CRC-32, and oid_groups gives the range of rows for each length. The tests encode the dotted
  * names independently, verify the sort order and ranges, then look up contents that are present,
- * altered or outside the CRC range of their group.
+ * altered or outside the CRC range of their group. The altered forms of every row are judged by a
+ * plain scan of the table, which uses neither the CRC-32 nor oid_groups.
  */
 #include "asn1_util.h"
 
 #include "crypto/runtime/crc.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,19 @@
     return out;
 }
 
+// Id of the row that holds exactly these contents, 0 when there is none. It compares octets row by
+// row and uses neither the CRC-32 nor the groups, so it can judge the search.
+oid_id scan_table(const bytes& contents)
+{
+    for (oid_id id = 1; id <= OID_COUNT; id++) {
+        const oid_entry* e = oid_entry_by_id(id);
+        if (e->length == contents.size() &&
+            std::equal(contents.begin(), contents.end(), e->contents))
+            return id;
+    }
+    return 0;
+}
+
 TEST(Oid, RegistryMatchesItsList)
 {
     std::ifstream in(TARN_OID_REGISTRY);
@@ -61,6 +76,8 @@
         EXPECT_STREQ(e->name, name.c_str());
         EXPECT_STREQ(oid_name(id), name.c_str());
         EXPECT_EQ(oid_lookup(der.data(), uint32_t(der.size())), id);
+        // Other tests take their expected ids from the scan, so it must find each row as well.
+        EXPECT_EQ(scan_table(der), id);
     }
     // Reading stops at the end or at a malformed line, so the count shows that the whole table was
     // compared.
@@ -109,6 +126,12 @@
     bytes changed = rsa;
     changed.back() = 0x7F;
     EXPECT_EQ(oid_lookup(changed.data(), uint32_t(changed.size())), 0u);
+    // One octet less moves the search to the group of length 8, where the prefix may have a row of
+    // its own.
+    bytes shorter = rsa;
+    shorter.pop_back();
+    EXPECT_EQ(oid_lookup(shorter.data(), uint32_t(shorter.size())), scan_table(shorter));
+    EXPECT_NE(oid_lookup(shorter.data(), uint32_t(shorter.size())), oid_id(OID_RSA_ENCRYPTION));
     // Length 13 has an empty group, and 15 lies beyond the longest group.
     bytes thirteen(13, 0x01), fifteen(15, 0x01);
     EXPECT_EQ(oid_lookup(thirteen.data(), 13), 0u);
@@ -122,6 +145,40 @@
     EXPECT_STREQ(oid_name(OID_PRIME256V1), "prime256v1");
     EXPECT_STREQ(oid_name(OID_ID_ED25519), "id-Ed25519");
     EXPECT_STREQ(oid_name(OID_ID_MGF1), "id-mgf1");
+}
+
+TEST(Oid, NearMissesOfEveryRow)
+{
+    // An altered row may be another row of the table, so the scan gives the expected id, not 0.
+    auto check = [](const bytes& c) {
+        EXPECT_EQ(oid_lookup(c.data(), uint32_t(c.size())), scan_table(c))
+            << hex(c.data(), c.size());
+    };
+    for (oid_id id = 1; id <= OID_COUNT; id++) {
+        const oid_entry* e = oid_entry_by_id(id);
+        SCOPED_TRACE(e->name);
+        const bytes row(e->contents, e->contents + e->length);
+        // Every proper prefix, the empty one included.
+        for (uint32_t n = 0; n < e->length; n++)
+            check(bytes(e->contents, e->contents + n));
+        // Every single bit changed: the length group stays, the CRC-32 does not.
+        for (size_t i = 0; i < row.size(); i++) {
+            for (unsigned bit = 0; bit < 8; bit++) {
+                bytes changed = row;
+                changed[i] = uint8_t(changed[i] ^ (1u << bit));
+                check(changed);
+            }
+        }
+        // One more octet, as the small last arcs of registered children have it.
+        for (unsigned last = 0; last < 16; last++) {
+            bytes longer = row;
+            longer.push_back(uint8_t(last));
+            check(longer);
+        }
+        // A broken search would fail on thousands of variants; one row is enough to read.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(Oid, CrcOutsideEveryGroup)
